When a script cannot be started, the forked processes tell the parent why by sending an errno through a pipe. That small exchange is written out by hand at each end: two separate places in `spawnDetached` capture and write the errno, and a third reads it back with its own size check. All three must agree on what the bytes mean, yet nothing ties them together. Please give the exchange a single definition for sending and a single one for receiving, so that it can be checked and changed safely. Behaviour must stay exactly as it is.

`spawnDetached` uses a pipe to learn whether the script has started. The processes on the far side write an `int` holding an errno when something fails, and the parent treats a read of exactly `sizeof err` bytes as a failed start. End-of-file with no data means that `execv` succeeded. The rule is simple, but it is stated as one thing only in comments, never in a single definition in the code.

The write half appears twice. When the second fork fails, the intermediate child copies `errno` into a local and writes it to `pipeFds[1]`. When `execv` returns, the grandchild does the same with the same two statements. The read half, with its retry on `EINTR` and its size comparison, sits at the end of the function. If someone changed the type or the size on one side only, the compiler would accept it, and the parent could then take a failed start for a good one, because any read of another length yields 0.

I want one function per direction, placed next to each other above `spawnDetached`. `sendErrno` takes the write end, captures `errno` first and writes it. `receiveErrno` takes the read end, repeats the read while it is interrupted, and returns either the errno or 0. Both are plain functions on a file descriptor, so the size and the type of the message can be compared at a glance.

I considered moving the whole grandchild branch into a function of its own as well. That would shift the code around the exec without removing any further repetition, and the order of the steps between the forks is easier to follow when they stay together. A class that owns both pipe ends is also possible, but which process closes which end is the delicate part here, and hiding it in destructors is risky when the children leave through `_exit`. So `receiveErrno` does not close its descriptor, and `spawnDetached` still closes `pipeFds[0]` straight after the read.

The sending side runs after a fork, where only async-signal-safe calls are allowed. `sendErrno` reads `errno`, writes one `int` and does nothing else, so it is as safe as the statements it replaces. It must be called before anything else can overwrite `errno`. Both call sites meet that: one follows the test of `grandchild`, and the other follows `execv` directly. The ignored result of `write` stays ignored, since a child that cannot report has nobody else to tell.

Take a file that `execv` rejects with `ENOEXEC`, which is 8 on Linux. Today the grandchild stores 8 in its local and writes four bytes on the usual platforms, the parent's `got` is 4, and the function returns 8. With the helpers, `sendErrno` writes the same four bytes, `receiveErrno` returns 8, and `spawnDetached` passes it on after closing the pipe. For a script that starts normally, the read gives 0 bytes in both versions and the result is 0. A second fork that fails with `EAGAIN`, which is 11, still arrives as 11, and the intermediate child still exits with status 0.

The comments need some care. The explanation of a full read against end-of-file belongs with `receiveErrno`, because that is where the comparison now lives. The remark that end-of-file arrives only once every write end is closed concerns the three processes, so it stays in `spawnDetached` beside the call.

Nothing changes for callers, since both helpers sit in the same unnamed namespace as `spawnDetached`. The behaviour worth pinning down in a test is the pair of outcomes above: a script that starts produces no notice, while an executable file that the kernel refuses to run produces one notice with the matching error text. A failing second fork is hard to provoke reliably in a test, and sharing `sendErrno` with the `execv` path at least means that the write itself is exercised there.

@@ -34,6 +34,26 @@
     printNotice("Cannot run the script " + file.string() + ": " + why + ".");
 }
 
+// The forked processes report a failed start to the parent as one errno-sized int in a pipe.
+// sendErrno writes it and receiveErrno reads it. sendErrno sends the current errno and is
+// async-signal-safe, so it may be called after fork.
+void sendErrno(int pipeFd) {
+    const int err = errno;
+    (void)!::write(pipeFd, &err, sizeof err);
+}
+
+// Blocks until an errno or end-of-file arrives, retrying when a signal interrupts the read. A full
+// errno-sized read means a failed start and returns that errno. End-of-file (0 bytes) means exec
+// succeeded and returns 0. The caller closes the pipe.
+int receiveErrno(int pipeFd) {
+    int err = 0;
+    ssize_t got;
+    do {
+        got = ::read(pipeFd, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 // Starts argv[0] in a grandchild that no one waits for; returns 0 or the
 // errno of the failed start.
 int spawnDetached(std::vector<char*>& argv) {
@@ -50,10 +70,7 @@
         // grandchild is reparented. If the second fork fails, the intermediate child passes that
         // errno back through the pipe.
         if (grandchild != 0) {
-            if (grandchild < 0) {
-                int err = errno;
-                (void)!::write(pipeFds[1], &err, sizeof err);
-            }
+            if (grandchild < 0) sendErrno(pipeFds[1]);
             ::_exit(0);
         }
         // Clears the signal mask inherited from the program, so the script starts with no blocked
@@ -70,8 +87,7 @@
         ::execv(argv[0], argv.data());
         // Reached only when execv failed. The errno goes to the parent, and 127 is the exit status
         // of a child nobody reads.
-        int err = errno;
-        (void)!::write(pipeFds[1], &err, sizeof err);
+        sendErrno(pipeFds[1]);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -87,16 +103,11 @@
     }
     // The pipe closes when the script has started (close-on-exec) and
     // carries an errno when it could not start.
-    int err = 0;
-    ssize_t got;
-    do {
-        got = ::read(pipeFds[0], &err, sizeof err);
-    } while (got < 0 && errno == EINTR);
-    ::close(pipeFds[0]);
-    // A full errno-sized read means a failed start. End-of-file (0 bytes) means exec succeeded.
     // End-of-file only arrives once every write end is closed: the parent's explicitly, the
     // child's by _exit, the grandchild's by exec.
-    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+    const int err = receiveErrno(pipeFds[0]);
+    ::close(pipeFds[0]);
+    return err;
 }
 
 }  // namespace
